The car comparison window works out the tax with a company car, as a first and as a second car, and the tax with a travel allowance, but it leaves the comparing to the user, who has to subtract figures standing in different columns.

After a calculation, the window should say in words how much less or more tax the travel allowance gives than the company car in each of the two cases, or that the tax is the same. The amounts should agree with the whole-rand figures in the fields. Once a field's number or the Yes/No choice changes, the statements should go blank until the next successful calculation.

The window ends a calculation by writing its results into fields. `Calculate` puts `TaxWithCar1` into `silgEdit[6]`, `TaxWithCar2` into `silgEdit[7]` and `TaxWithAllowance` into `silgEdit[19]`, and then it is done. For a window titled as a comparison, the last step is missing: the user must find the three taxes and subtract them. The numbers needed are already in `m_results`, so this is a matter of presentation and needs no new tax calculation.

The useful question is allowance against company car. Whether the car counts as a first or a second car is a circumstance of the employee rather than something to choose for its lower tax. Naming the lowest of the three taxes would therefore mix two different questions. I make two statements instead, one for each car case, and both are seen from the side of the travel allowance. The wording speaks of tax only, because these figures do not say which arrangement leaves the employee better off overall.

The difference must be taken between the figures as shown. `showRounded` writes each result through `shownCarComparisonFigure`, which cuts it down to whole rand, while `m_results` keeps the full value. If I subtract the full values and round afterwards, the sentence can be one rand away from what the user gets by subtracting the fields. So `comparisonText` applies `shownCarComparisonFigure` to both taxes first and subtracts afterwards.

Take a `TaxWithAllowance` of 31250.80, a `TaxWithCar1` of 33999.20 and a `TaxWithCar2` of 31250.10. At present the three fields show 31250, 33999 and 31250, and nothing more is said. With the change the first label reads "The travel allowance gives R 2 749 less tax than the company car (1st)." Subtracting the full values would give 2748.40 and so a stated difference of R 2 748, which contradicts the fields.

The second statement for the same input shows the equal case. The full values 31250.80 and 31250.10 differ by 0.70, but both fields show 31250. The label therefore reads "The travel allowance gives the same tax as the company car (2nd)." The test for zero is safe on doubles here, because both operands are whole numbers after the cut. When the allowance's tax is the higher one, the same sentence says "more", and `std::abs` keeps a minus sign out of the amount.

A sentence that draws a conclusion must not outlive its inputs. If the user raises the car value, a statement about the old value reads as if it were about the new one. The same holds when someone types over `silgEdit[6]`, `[7]` or `[19]`, because the sentence would then disagree with the field above it. I therefore blank both labels on `valueChanged` of each of the nineteen fields. That covers inputs and results alike, so I need no list of which field affects which tax.

For the options I connect to `toggled` rather than `clicked`. The existing handlers use `clicked` because they write `Method`, and only a user's action should do that. Blanking has the opposite need: it should also happen when the program switches the options, and it need not happen when the user clicks the option that is already chosen. `toggled` fires exactly when the checked state changes, so it fits both cases.

The order inside `Calculate` matters. `showRounded` sets the fields, which can emit `valueChanged`, and my handler then blanks the labels even though the window is doing the writing. I do not need to consult `m_showing` for this, because `showComparisons` runs after the last `showRounded` call and so has the final word. Anything that sets fields and then calculates ends with fresh statements. `calculateCarComparison` returns false while the present taxable income is 0. Typing a 0 over another income has already blanked the labels by then, so no old statement stays beside a zero income.

I considered computing the sentences directly from the three result fields in a `valueChanged` handler, which would follow typed-over results as well. It fails before the first calculation, when the results are all 0: the window would either claim equal taxes without having worked anything out, or have to guess whether the zeros are real. Writing the sentences only from `Calculate` avoids that question, and the labels simply start empty.

The class has no members for the new labels, and I want to keep this within the window's implementation. Each label gets an object name through `named`, as the window's other controls do, and `comparisonLabel` finds it with `findChild`. A small table, `kComparisons`, holds the label name, the words for the car and the pointer to the matching member of `CarComparisonResults`. Building, filling and blanking all run over that table, so they cannot drift apart. The lookup costs little in a window with this few children.

The labels stand between the two columns of fields and the button row, at the full width of the window. Placing them in a grid column would make that column as wide as a sentence. Their vertical size policy is fixed, so a taller window gives them no extra space. The comment about `silgEdit[6]`, `[7]` and `[19]` having no handler becomes false, so I reword it to say that they are not stored. I add nothing to the printed record, because `m_results` and the way it is filled stay as they are.

A test should set inputs, call `Calculate` and compare each label with the difference of the matching field values, including a case where the cents make the full difference round to another rand. It should cover less, more and the same. It should also check that both labels are empty before any calculation, after a changed input, after a typed-over result and after switching the Yes/No choice, and that the next successful `Calculate` fills them again.

@@ -6,6 +6,9 @@
  * the unrounded value. Each activation, caught in event either from the MDI frame's state or from
  * the window's own activation, refills the fields from Module1 and recalculates. Printing refuses
  * a zero income, then calculates and hands printOut a record built by carcomparisonprint.
+ * Two labels under the fields say how the tax with the travel allowance compares with the tax with
+ * the company car; a change of any field or of the No/Yes pair blanks them until the next
+ * calculation that succeeds.
  */
 #include "frmCarComparison.h"
 
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -59,6 +64,51 @@
 
 // Room for eight digits.
 constexpr int kFieldWidth = 90;
+
+// The statements under the fields: the tax with the travel allowance against the tax with the
+// company car, once as a first and once as a second car. Each has a label, found by its name.
+struct Comparison
+{
+    const char *labelName;
+    const char *car;
+    double CarComparisonResults::*carTax;
+};
+constexpr Comparison kComparisons[] = {
+    {"lblAgainstCar1", "company car (1st)", &CarComparisonResults::TaxWithCar1},
+    {"lblAgainstCar2", "company car (2nd)", &CarComparisonResults::TaxWithCar2},
+};
+
+// Both taxes are taken as the fields show them, so the difference stated is the one a reader gets
+// by subtracting the two fields.
+QString comparisonText(double allowanceTax, double carTax, const QString &car)
+{
+    const double difference = shownCarComparisonFigure(allowanceTax) - shownCarComparisonFigure(carTax);
+    if (difference == 0)
+        return QStringLiteral("The travel allowance gives the same tax as the %1.").arg(car);
+    const QString direction = difference < 0 ? QStringLiteral("less") : QStringLiteral("more");
+    return QStringLiteral("The travel allowance gives R %1 %2 tax than the %3.")
+        .arg(formatGrouped(std::abs(difference), 0), direction, car);
+}
+
+QLabel *comparisonLabel(const QWidget *window, const Comparison &comparison)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(comparison.labelName));
+}
+
+void showComparisons(const QWidget *window, const CarComparisonResults &results)
+{
+    for (const Comparison &comparison : kComparisons) {
+        comparisonLabel(window, comparison)
+            ->setText(comparisonText(
+                results.TaxWithAllowance, results.*comparison.carTax, QString::fromLatin1(comparison.car)));
+    }
+}
+
+void clearComparisons(const QWidget *window)
+{
+    for (const Comparison &comparison : kComparisons)
+        comparisonLabel(window, comparison)->clear();
+}
 
 // Copies the label's current font so only the weight changes and its family and size stay.
 void makeHeading(QLabel *label)
@@ -164,6 +214,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(sides);
+    // Empty until the first calculation; a taller window gives them no extra height.
+    for (const Comparison &comparison : kComparisons) {
+        auto *label = named(new QLabel, QString::fromLatin1(comparison.labelName));
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout->addWidget(label);
+    }
     layout->addLayout(buttons.row);
 
     // Frame1 gets the window as parent but is not added to the layout.
@@ -189,8 +245,8 @@
         {silgEdit[4], &CarComparisonResults::CarTaxable1},
         {silgEdit[5], &CarComparisonResults::CarTaxable2},
     };
-    // Only these three results are stored on edit; silgEdit[6], [7] and [19] have no handler, so
-    // typing over them changes nothing kept.
+    // Only these three results are stored on edit; silgEdit[6], [7] and [19] are not, so typing
+    // over them changes nothing kept.
     for (const auto &[field, member] : results) {
         // The init-capture copies the pointer-to-member into the lambda, since the structured
         // binding itself cannot be captured in C++17.
@@ -215,6 +271,14 @@
     // options never writes Method.
     connect(Option3, &QRadioButton::clicked, this, [this] { record().Method = 0; });
     connect(Option4, &QRadioButton::clicked, this, [this] { record().Method = 1; });
+
+    // The comparisons hold only for the figures they were made from, so any change blanks them,
+    // the window's own included: Calculate writes them after its last field.
+    const auto blankComparisons = [this] { clearComparisons(this); };
+    for (int n = 1; n <= 19; ++n)
+        connect(silgEdit[n], &NumberEdit::valueChanged, this, blankComparisons);
+    for (QRadioButton *option : {Option3, Option4})
+        connect(option, &QRadioButton::toggled, this, blankComparisons);
 
     connect(cmdCalculate, &QPushButton::clicked, this, &frmCarComparison::Calculate);
     connect(cmdOk, &QPushButton::clicked, this, &frmCarComparison::closeWindow);
@@ -273,6 +337,8 @@
     showRounded(silgEdit[6], m_results.TaxWithCar1);
     showRounded(silgEdit[7], m_results.TaxWithCar2);
     showRounded(silgEdit[19], m_results.TaxWithAllowance);
+    // Last, because filling the fields above blanks the comparisons.
+    showComparisons(this, m_results);
     // The actual-cost method cleared the vehicle's value of record 3; the
     // field shows it from the next activation on.
 }
